The main window's tests check tab visibility, the first tab and the forwarded keys at a few hand-picked points, and they do not check the cart's width at all. A till that opened on a hidden tab for an unusual mix of options, rights and frames could slip through, and so could a cart that squeezes out the rest of the page.

Please extend the tests so that visibility and the choice of first tab hold for every mix on till types 0 to 3. Cover the cart's width limits and the forwarded letter, digit and F3 to F12 keys as well. The till's behaviour must not change.

The opening comment of this test names what it covers: tab visibility, the first show tab, results, banner lines, key routing, show documents and the error report. The cart's width is not among them, although the rules header declares `ClampCartWidth` and `AppliedCartWidth`. The topics that are covered rest on a handful of examples, and some of their promises are really about all inputs.

The clearest such promise is the one about frames. The header says that a tab without a frame always stays hidden, so the cashier never lands on an empty page. The `NoFramesNoTabs` case checks this with every frame missing at once. If the rule forgot the frame of one particular tab for one till type, that case would notice only if its own options happened to show that tab.

I therefore want two things for visibility: some named cases for behaviour worth reading, and a sweep for the promise itself. The named cases are a hospitality till whose user may not see visitor data, a hospitality till where only the shop has a frame, the matrix option alone, the room map option alone, and a type 0 till where only List and Visitor have frames.

The sweep runs till types 0 to 3, the 32 combinations of four options and one right, and the 512 sets of frames. That makes 65,536 inputs, each a small computation without widgets, so I expect the cost to be modest. The sweep does not recompute the expected set of tabs, because that would copy the rule into the test. It asserts only that a visible tab has its frame, that the shop is activated only on type 1, and that an activated shop is also visible.

The sweep also ties two functions together. When `ActivateHorecaRetail` is set, `DefaultProgramTab` must give `HorecaRetail` for the same type, matrix option and visible tabs. Otherwise the window could activate the shop while the other rule picks a different tab. Both follow from the header, which describes a pure hospitality till in each place.

For the first tab, the header gives a chain: the shop on type 1, then the matrix when the member shows it, then the list, then the first visible tab. The `Nothing` case pins only the end of that chain. I add a hidden Matrix with the option on, a type 1 till with neither a visible shop nor the matrix option, and a type 2 till where the shop is visible but List must win. The last new case has only Visitor, Products and Schedule visible; it lists them out of order, so that tab order has to decide.

One of these shows the value of a concrete example. With type 0, the matrix option on and only Visitor, Products and Schedule visible, neither Matrix nor List can be chosen, so the documented answer is Schedule. A fallback that searched from the last tab would give Visitor. The present `Nothing` case cannot tell the two apart, because its set is empty and both searches give `std::nullopt`.

A second sweep covers all 512 visible sets for the four types with the matrix option on and off, which is 4,096 inputs. It asserts that a tab is chosen exactly when the set is not empty, and that the chosen tab belongs to the set. This is separate from the visibility sweep because `DefaultProgramTab` takes any set, including sets that `LeftTabSecurity` would probably never produce.

Both sweeps need a way to turn a number into a set of tabs, so I add `flagsFromBits` and `TabSetCount` next to the existing flag helpers. I also add `tabNames`, so that a failure prints the tabs of the set by name rather than a bit pattern. The sweeps use `ASSERT` rather than `EXPECT`: one broken rule would otherwise print thousands of near-identical failures, and the first offending input is enough to find the fault.

The cart's width has two rules that are easy to confuse. Letting go of the splitter keeps at least 200 for the cart and at least 150 for the rest of the page. Applying a stored width first limits it to half the page and then clamps it in the same way. I put both expectations in one table, so each row shows where the two rules agree and where they part.

For a width of 851 on a page of 1000, `ClampCartWidth` should give 850, because 150 must remain, and `AppliedCartWidth` should give 500, which is half the page. For 700 on a page of 360, the splitter rule gives 210. The applied rule first takes 180 and then raises it to 200, which shows that the clamp has to come after the halving. I stop at a page of 350, because on a narrower page the two minimums contradict each other, and the header does not say which one wins.

For the keys, the region I extend shows that every key from F3 to F11 has a tab, that F5 means Roommap and that F12 has none. It does not join that to the forwarded codes. The Windows codes and Qt's codes both run without gaps over F3 to F12, the digits and the letters, so loops with one offset can check whole ranges. I add Escape and the keypad's minus by value. I leave out Enter, because the header does not say whether it becomes Qt's Return or Enter key.

One more test follows a forwarded key all the way to its tab. Code 0x72 becomes F3 and must reach Matrix, whose hint the header quotes as "Programmamatrix (F3)", and code 0x74 must reach Roommap. F2, the letter A and the value 0 must reach no tab; 0 matters because it stands for an unmapped code.

Nothing in the program changes, and the existing cases and checks stay as they are. The expectations come from the header's description of each rule and from the cases already present, so a failure would mean that the code and its description disagree. That still has to be confirmed by running the suite. The opening comment gains the cart's width, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The main window's rules without widgets: tab visibility, the first show tab, what results
-// tell the cashier, banner lines, key routing, show documents, the error report.
+// The main window's rules without widgets: tab visibility, the first show tab, the cart's
+// width, what results tell the cashier, banner lines, key routing, show documents, the error
+// report.
 
 #include "sales/MainWindowRules.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,28 @@
     TLeftTabFlags out{};
     for (TLeftTab tab : tabs)
         out[LeftTabIndex(tab)] = true;
+    return out;
+}
+
+// Bit i of the number stands for the tab at index i, so counting from 0 up to TabSetCount runs
+// through every set of tabs once.
+constexpr int TabSetCount = 1 << LeftTabCount;
+TLeftTabFlags flagsFromBits(int bits)
+{
+    TLeftTabFlags out{};
+    for (int i = 0; i < LeftTabCount; ++i)
+        out[i] = (bits & (1 << i)) != 0;
+    return out;
+}
+
+// The names of the set tabs, for the message of a failing sweep.
+std::string tabNames(const TLeftTabFlags &tabs)
+{
+    std::string out;
+    for (int i = 0; i < LeftTabCount; ++i) {
+        if (tabs[i])
+            out += LeftTabName(LeftTabAt(i)).toStdString() + " ";
+    }
     return out;
 }
 
@@ -97,8 +120,46 @@
                      flags({T::List, T::Products, T::Collectors, T::Visitor, T::History}), false},
         SecurityCase{"NoVisitorData", input(true, false, false, false, 0, true),
                      flags({T::List, T::Schedule, T::Products, T::History}), false},
+        // The visitor right takes nothing from a hospitality till, and its shop needs only its own frame.
+        SecurityCase{"HospitalityTillNoVisitorData", input(true, true, true, true, 1, true),
+                     flags({T::HorecaRetail, T::History}), true},
+        SecurityCase{"HospitalityTillWithOnlyTheShopFrame",
+                     input(true, true, true, true, 1, false, flags({T::HorecaRetail})), flags({T::HorecaRetail}), true},
+        // Matrix and Roommap each follow their own option.
+        SecurityCase{"MatrixOptionAlone", input(false, true, false, false, 0, false),
+                     flags({T::Matrix, T::List, T::Products, T::Collectors, T::Visitor, T::History}), false},
+        SecurityCase{"RoommapOptionAlone", input(false, false, true, false, 0, false),
+                     flags({T::List, T::Roommap, T::Products, T::Collectors, T::Visitor, T::History}), false},
+        SecurityCase{"OnlyTabsWithAFrame", input(true, true, true, false, 0, false, flags({T::List, T::Visitor})),
+                     flags({T::List, T::Visitor}), false},
         SecurityCase{"NoFramesNoTabs", input(true, true, true, true, 2, false, TLeftTabFlags{}), TLeftTabFlags{}, false}),
     [](const ::testing::TestParamInfo<SecurityCase> &info) { return testsupport::caseName(info.index, info.param.name); });
+
+// Every mix of options, right and frames on till types 0 to 3: a visible tab has its frame, and the
+// shop is activated only on type 1, only when visible, and is then the first show tab too.
+TEST(TabSecurityRules, EveryMixShowsOnlyTabsWithAFrame)
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (int options = 0; options < 32; ++options) {
+            const auto option = [options](int bit) { return (options & (1 << bit)) != 0; };
+            for (int frames = 0; frames < TabSetCount; ++frames) {
+                const TTabSecurityInput in = input(option(0), option(1), option(2), option(3), type, option(4),
+                                                   flagsFromBits(frames));
+                const TTabSecurity security = LeftTabSecurity(in);
+                for (int i = 0; i < LeftTabCount; ++i)
+                    ASSERT_TRUE(!security.Visible[i] || in.HasFrame[i])
+                        << LeftTabName(LeftTabAt(i)).toStdString() << ", type " << type << ", options " << options
+                        << ", frames: " << tabNames(in.HasFrame);
+                if (security.ActivateHorecaRetail) {
+                    ASSERT_EQ(type, 1) << "options " << options << ", frames: " << tabNames(in.HasFrame);
+                    ASSERT_TRUE(security.Visible[LeftTabIndex(T::HorecaRetail)]) << "options " << options;
+                    ASSERT_EQ(DefaultProgramTab(type, in.HasMatrixInSaleScreen, security.Visible), T::HorecaRetail)
+                        << "options " << options << ", visible: " << tabNames(security.Visible);
+                }
+            }
+        }
+    }
+}
 
 struct DefaultTabCase {
     const char *name;
@@ -127,8 +188,30 @@
                       DefaultTabCase{"ListWithoutMatrix", 0, false, flags({T::Matrix, T::List}), T::List},
                       DefaultTabCase{"HospitalityTillWithoutShopTab", 1, true, flags({T::Matrix, T::List}), T::Matrix},
                       DefaultTabCase{"OnlyHistory", 1, false, flags({T::History}), T::History},
+                      DefaultTabCase{"MatrixHidden", 0, true, flags({T::List, T::History}), T::List},
+                      DefaultTabCase{"HospitalityTillWithoutShopOrMatrix", 1, false, flags({T::Matrix, T::List}), T::List},
+                      DefaultTabCase{"MixedTillPrefersTheList", 2, false, flags({T::List, T::HorecaRetail}), T::List},
+                      DefaultTabCase{"FirstInTabOrder", 0, true, flags({T::Visitor, T::Products, T::Schedule}), T::Schedule},
                       DefaultTabCase{"Nothing", 0, true, TLeftTabFlags{}, std::nullopt}),
     [](const ::testing::TestParamInfo<DefaultTabCase> &info) { return testsupport::caseName(info.index, info.param.name); });
+
+// Every set of visible tabs on till types 0 to 3, with the matrix option off and on: the chosen tab
+// belongs to the set, and only the empty set gives none.
+TEST(DefaultProgramTabRules, EverySetOfVisibleTabsGivesOneOfItsOwn)
+{
+    for (int type = 0; type <= 3; ++type) {
+        for (const bool matrix : {false, true}) {
+            for (int tabs = 0; tabs < TabSetCount; ++tabs) {
+                const TLeftTabFlags visible = flagsFromBits(tabs);
+                const std::optional<TLeftTab> tab = DefaultProgramTab(type, matrix, visible);
+                ASSERT_EQ(tab.has_value(), tabs != 0)
+                    << "type " << type << ", matrix " << matrix << ", visible: " << tabNames(visible);
+                ASSERT_TRUE(!tab.has_value() || visible[LeftTabIndex(*tab)])
+                    << "type " << type << ", matrix " << matrix << ", visible: " << tabNames(visible);
+            }
+        }
+    }
+}
 
 // ---- the window's halves ----------------------------------------------------------------------
 
@@ -152,6 +235,32 @@
         EXPECT_EQ(WindowHalves(c.width), c.halves) << c.width;
 }
 
+TEST(CartWidth, SplitterAndStoredWidthLeaveRoomForBothSides)
+{
+    // The splitter keeps at least 200 for the cart and 150 for the rest of the page. A stored
+    // width is first limited to half the page and then clamped the same way.
+    struct Case {
+        int width;
+        int page;
+        int clamped;
+        int applied;
+    };
+    const Case cases[] = {
+        {300, 1000, 300, 300},
+        {199, 1000, 200, 200},
+        {500, 1000, 500, 500},
+        {501, 1000, 501, 500},
+        {850, 1000, 850, 500},
+        {851, 1000, 850, 500},
+        {700, 360, 210, 200},  // half the page is 180, which the clamp raises to 200
+        {700, 350, 200, 200},  // the narrowest page with room for both minimums
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampCartWidth(c.width, c.page), c.clamped) << c.width << " on " << c.page;
+        EXPECT_EQ(AppliedCartWidth(c.width, c.page), c.applied) << c.width << " on " << c.page;
+    }
+}
+
 // ---- results and banner lines ----------------------------------------------------------------
 
 TEST(ServerResultNotifications, UnauthorisedAndCancelledReadAsFixedTexts)
@@ -249,6 +358,30 @@
         EXPECT_TRUE(TabForFunctionKey(key).has_value());
     EXPECT_EQ(TabForFunctionKey(Qt::Key_F5), TLeftTab::Roommap);
     EXPECT_FALSE(TabForFunctionKey(Qt::Key_F12).has_value());
+}
+
+TEST(KeyRules, ForwardedRangesAreMappedWithoutGaps)
+{
+    // Both numberings run without gaps from F3 to F12, from 0 to 9 and from A to Z.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QtKeyFromVirtualKey(quint16(0x72 + i)), int(Qt::Key_F3) + i) << i;
+        EXPECT_EQ(QtKeyFromVirtualKey(quint16(0x30 + i)), int(Qt::Key_0) + i) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(QtKeyFromVirtualKey(quint16(0x41 + i)), int(Qt::Key_A) + i) << i;
+    EXPECT_EQ(QtKeyFromVirtualKey(0x1B), int(Qt::Key_Escape));
+    EXPECT_EQ(QtKeyFromVirtualKey(0x6D), int(Qt::Key_Minus));
+    EXPECT_TRUE(IsKeypadVirtualKey(0x6D));
+}
+
+TEST(KeyRules, ForwardedFunctionKeyReachesItsTab)
+{
+    EXPECT_EQ(TabForFunctionKey(QtKeyFromVirtualKey(0x72)), T::Matrix);
+    EXPECT_EQ(LeftTabHint(T::Matrix), QStringLiteral("Programmamatrix (F3)"));
+    EXPECT_EQ(TabForFunctionKey(QtKeyFromVirtualKey(0x74)), T::Roommap);
+    // F2 lies just below the range; 0 is what an unmapped code gives.
+    for (int key : {int(Qt::Key_F2), int(Qt::Key_A), 0})
+        EXPECT_FALSE(TabForFunctionKey(key).has_value()) << key;
 }
 
 // ---- show documents ------------------------------------------------------------------------
